The reply buffer tests ask for read data at address 0x0050 and at no other. A well-formed reply for another block is therefore only ever seen being rejected, and a recogniser that ignored the requested address would still pass. The password block cases are also thinner than the read data cases: a block that is one byte short, has the wrong lead byte or has the wrong high address byte is not covered. The tests should show that read data is accepted at its own address and rejected at others, and that both data replies count only at their exact length and header. Existing checks stay.

The recognition table gives each buffer one flag for read data, `readDataAt0050`, and the loop always calls `isReadData(0x0050)`. That is sound for what it asserts, but it leaves the address argument almost untested. `isReadData` takes a `std::uint16_t`, and the tests only ever pass it one value. The comment in the loop calls the replies for 0x0090 and 0x0150 well-formed, yet nothing checks that they really are: both are only expected to fail.

The consequence is easiest to see with a wrong recogniser. Suppose `isReadData` compared the held header with 0x0050 and ignored its parameter. The `ReadDataOtherBlock` row holds 57 00 90 40 padded to 68 bytes, is asked for 0x0050, and gets the expected false. The `ReadDataOtherHighByte` row holds 57 01 50 40 and gets false as well. Such a recogniser would reject every block but one when a session reads the radio's memory, and these rows would not notice.

The password block has a similar gap. `PasswordBlockOtherAddress` changes only the low address byte, from 0xC0 to 0xD0, and `PasswordBlockLong` adds a byte to reach 21. There is no 19-byte block, none with a lead byte other than 0x57, and none with a high address byte other than 0x01. A recogniser that accepted 20 bytes or fewer, or looked only at the low address byte, would still satisfy the password rows. The read data rows do cover a wrong lead, a short buffer and another high byte, so the omission looks accidental.

I consider replacing `readDataAt0050` with the address that each buffer answers to. That would make the table say more, but every row would have to be rewritten, including the acknowledgement and identification rows, for which an address means nothing. It would also still try only one accepted address per row. The property I want is a relation between two addresses, the one held and the one asked for, and a pair of nested loops states it directly. So the table keeps its shape, and a separate test covers the addresses.

That test uses 0x0050, 0x0090, 0x0150, 0x01C0 and 0x5000. The first two differ only in the low byte, 0x0050 and 0x0150 differ only in the high byte, and 0x5000 is 0x0050 with its bytes swapped. `readReply` from the session test support already builds the 68-byte answer for any address, so no new helper is needed. For each held reply the expected result is simply `held == asked`. With the reply for 0x0090 held, asking for 0x0090 must give true and asking for 0x0050 must give false. The recogniser that ignores its parameter now fails on the first of these two questions.

The address 0x01C0 deserves its place because it is also the password block's address. What separates the two kinds of reply there is the length: 68 bytes for read data and 20 for a password block. The address test therefore also expects that no 68-byte reply is a password block. In the table I add a 68-byte row at 0x01C0 and a 20-byte row at 0x0050, neither of which sets a flag: the first is not read data at 0x0050, and the second has the wrong length for read data and the wrong address for a password block.

Length is best checked the way bytes arrive on a serial line, in pieces. Another test feeds the 0x01C0 reply in one byte at a time and asks both questions after each byte. `isPasswordBlock` must be true when exactly 20 bytes are held, and `isReadData(0x01C0)` when exactly 68 are held. One result may look surprising: the first 20 bytes of this reply do count as a password block. They start with 57 01 C0, and the fourth byte, here 0x40, is not examined, so this follows from the documented rule. A comment in the test says so, otherwise a later reader might take it for a mistake.

After the full reply, one further byte makes 69, and the buffer must stop counting as read data. Dropping the oldest byte then brings it back to 68, but the buffer now starts with 01 C0 instead of 57 01 C0, so it must still be refused. This shows that a correct length alone is not enough once the header has shifted.

Some comments need to follow. The one above `Recognition` says that at most one flag is set per row, which stays true, but a row without flags can be a valid reply for another block, and the comment should say that. The table comment should give the password block's address, because the new rows vary each of its bytes. The comment in the loop should point to the test that shows the rejected replies being accepted at their own address.

Nothing in the program changes; the new expectations follow from the rules that `ReplyBuffer` documents for its recognisers. The existing rows and assertions remain as they are. The new address test names `std::uint16_t` directly, so I include `<cstdint>` here and do not rely on another header for it. In the address test the failure message carries both addresses, and the byte-by-byte test traces the number of bytes held, so a failure identifies its case.

@@ -1,5 +1,7 @@
 // Which byte runs count as the radio's replies: a table of buffers and what each one is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/reply_buffer.h"
 #include "link/session_test_support.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A buffer and the answer expected from each of the four recognisers. At most one flag is set per
-// row, so a reply is never taken for two kinds at once.
+// row, so a reply is never taken for two kinds at once. Read data is asked for at 0x0050 only: a
+// row without a flag may still be a good reply for another block.
 struct Recognition {
     const char* name;
     Bytes bytes;
@@ -28,7 +31,7 @@
 // The lengths are exact. An identification is 8 bytes with GT415 anywhere in them, so xyzGT415 (3
 // + 5) counts and GT415abcd (9) does not. Read data is 68 bytes, a 4-byte header and 64 of data,
 // and a password block is 20, which is 4 + 16. The address stands high byte first in the second
-// and third bytes, and the fourth byte is not examined.
+// and third bytes, and the fourth byte is not examined. A password block's address is 0x01C0.
 const Recognition kRecognitions[] = {
     {"LoneAck", {0x06}, true, false, false, false},
     {"AckTwice", {0x06, 0x06}, false, false, false, false},
@@ -44,6 +47,9 @@
     {"ReadDataAnyLengthByte", withSize({0x57, 0x00, 0x50, 0x00}, 68), false, false, true, false},
     {"ReadDataOtherBlock", withSize({0x57, 0x00, 0x90, 0x40}, 68), false, false, false, false},
     {"ReadDataOtherHighByte", withSize({0x57, 0x01, 0x50, 0x40}, 68), false, false, false, false},
+    {"ReadDataSwappedAddress", withSize({0x57, 0x50, 0x00, 0x40}, 68), false, false, false, false},
+    {"ReadDataAtPasswordAddress", withSize({0x57, 0x01, 0xC0, 0x40}, 68), false, false, false,
+     false},
     {"ReadDataWrongLead", withSize({0x52, 0x00, 0x50, 0x40}, 68), false, false, false, false},
     {"ReadDataShort", withSize({0x57, 0x00, 0x50, 0x40}, 67), false, false, false, false},
     {"ReadDataLong", withSize({0x57, 0x00, 0x50, 0x40}, 69), false, false, false, false},
@@ -52,6 +58,12 @@
      true},
     {"PasswordBlockOtherAddress", withSize({0x57, 0x01, 0xD0, 0x10}, 20), false, false, false,
      false},
+    {"PasswordBlockOtherHighByte", withSize({0x57, 0x00, 0xC0, 0x10}, 20), false, false, false,
+     false},
+    {"PasswordBlockAtReadAddress", withSize({0x57, 0x00, 0x50, 0x10}, 20), false, false, false,
+     false},
+    {"PasswordBlockWrongLead", withSize({0x52, 0x01, 0xC0, 0x10}, 20), false, false, false, false},
+    {"PasswordBlockShort", withSize({0x57, 0x01, 0xC0, 0x10}, 19), false, false, false, false},
     {"PasswordBlockLong", withSize({0x57, 0x01, 0xC0, 0x10}, 21), false, false, false, false},
 };
 
@@ -64,10 +76,44 @@
         EXPECT_EQ(buffer.isAcknowledgement(), r.acknowledgement);
         EXPECT_EQ(buffer.isIdentification(), r.identification);
         // The address asked for is fixed, so a well-formed reply for 0x0090 or 0x0150 must be
-        // turned down here.
+        // turned down here. ReadDataCountsOnlyAtItsOwnAddress shows that such replies do count
+        // when their own address is asked for.
         EXPECT_EQ(buffer.isReadData(0x0050), r.readDataAt0050);
         EXPECT_EQ(buffer.isPasswordBlock(), r.passwordBlock);
     }
+}
+
+// Some of the addresses differ in one byte only, and 0x5000 is 0x0050 with its bytes swapped.
+TEST(ReplyBuffer, ReadDataCountsOnlyAtItsOwnAddress) {
+    const std::uint16_t addresses[] = {0x0050, 0x0090, 0x0150, 0x01C0, 0x5000};
+    for (const std::uint16_t held : addresses) {
+        link::ReplyBuffer buffer;
+        buffer.append(readReply(held));
+        for (const std::uint16_t asked : addresses) {
+            EXPECT_EQ(buffer.isReadData(asked), held == asked)
+                << "held " << held << ", asked " << asked;
+        }
+        // 68 bytes are no password block, not even from 0x01C0.
+        EXPECT_FALSE(buffer.isPasswordBlock()) << "held " << held;
+    }
+}
+
+TEST(ReplyBuffer, DataRepliesCountOnlyAtTheirExactLength) {
+    // Read data from the password block's address: its first 20 bytes are a password block too,
+    // because the length byte is not examined.
+    const Bytes reply = readReply(0x01C0);
+    link::ReplyBuffer buffer;
+    for (std::size_t held = 1; held <= reply.size(); ++held) {
+        SCOPED_TRACE(held);
+        buffer.append(slice(reply, held - 1, held));
+        EXPECT_EQ(buffer.isPasswordBlock(), held == 20);
+        EXPECT_EQ(buffer.isReadData(0x01C0), held == 68);
+    }
+    buffer.append(kAck);
+    EXPECT_FALSE(buffer.isReadData(0x01C0));
+    // Without the lead byte the length is 68 again, but the header no longer stands in front.
+    buffer.dropFirst();
+    EXPECT_FALSE(buffer.isReadData(0x01C0));
 }
 
 TEST(ReplyBuffer, AccumulatesPiecesAndDropsTheOldestByte) {
